Counting a fetch request with a limit does more work than the answer needs. As soon as the context has unsaved changes touching the request, the limit is dropped and the store counts every match, even for a limit of 1 that only asks whether there is any. When the store cannot count alone, everything is fetched and prefetched just to take a total.

A count should stop once offset and limit settle the result. It should then skip the unsaved objects and the ranking statistics, and it should not prefetch relationships or fire objects. The numbers returned must stay the same.

The method `count` has two routes today. When `mustLookAtAll_` is false and there is a store, it asks the store for a number. Where unsaved records touch the request, it passes their stored ranges as `without`, sets both `query.limit` and `query.offset` to 0, and adds the fitting unsaved objects itself. Afterwards it takes off the offset and applies the limit. In any other case it calls `run` and keeps only the total.

The first route drops the limit for a good reason: the store must not cut before the unsaved objects are added. But setting it to 0 goes too far, because 0 means no limit at all. The only results that can influence the answer are those up to the last one wanted, which is offset plus limit. Once that many stored records are known to match, the answer is exactly the limit, and unsaved objects could only raise a number that is cut anyway.

Take a request with limit 1 and no offset, 1000 matching stored records and one fitting inserted object. Under the present lines the store counts 1000, the unsaved object makes it 1001, and the limit reduces that to 1. Under the new lines the store is asked with a limit of 1 and answers 1, which already equals the wanted number. The unsaved objects are not examined, and the result is 1 again. This is the usual way to ask whether something exists, so it is the case that should be cheap.

The opposite case must keep working too. With offset 10 and limit 20 the store may count up to 30. If it finds only 12 and 5 unsaved objects fit, the sum is 17, and taking off the offset leaves 7, which is what the present arithmetic gives as well. Because 12 is below 30, I know that the store did not stop early, so 12 is the full stored number and adding to it is sound.

For the bound I use `countUpToLast`, which `askStore` already uses for its own `wanted`. Its header promises that it never returns so many that more could not be added, so a huge offset and limit cannot overflow. It is meant only for requests with a limit. For a request without one, a small local helper returns the largest `std::size_t`, so the comparison with `wanted` never ends the count early. In that case `query.limit` stays 0 and the store still counts everything.

The second route is wasteful in another way. `run` exists to hand objects to somebody, so it ends in `finish`, which prefetches every relationship key path and fires the objects when faults are not wanted. A count gives its objects to nobody, so both steps read data that is dropped at once. The order of the results does not matter to a count either, so merging and sorting unsaved objects among stored ones is unnecessary as well. I therefore let `count` call `askStore` directly and work on the rows.

What happens to those rows depends on the answer. If the request is untouched and the answer is complete, the store has already applied offset and limit, so the number of rows is the result and I return it without cutting again; a second cut would subtract the offset twice. If the answer is complete and only individual unsaved records matter, `askStore` has removed their rows, and the remaining row count is the stored part. If `mustLookAtAll_` is set or the answer is incomplete, the predicate has to be evaluated on objects, as it is today.

That evaluation can stop early too. I take 256 rows at a time, make their objects, filter them and add up what fits, until `wanted` is reached or the rows run out. With 5000 rows that all fit, limit 10 and no offset, the present lines make all 5000 objects. The new lines make 256, find 256 fitting, and cut that to 10. The batches also help without a limit, since the objects of one batch can be released before the next is made. The store still delivers all the rows in this case, because `askStore` drops the limit when every record must be looked at, and I leave that as it is.

Both routes then share one ending. If there are unsaved records and `found` is below `wanted`, the ranking is prepared and `countFittingUnsaved` is added. Finally the offset comes off without going below zero, and the limit applies. The ranking has to stay ahead of `countFittingUnsaved`, since the header of `UnsavedRecords` requires it before candidates are asked for. I considered applying a limit inside `run` instead, but `run` also serves callers who need the objects in order, so an early stop there would be wrong for them.

A caller can notice this only through work that no longer happens. A failure while prefetching, or while reading search statistics for a ranking that is no longer needed, does not make the count fail any more. Likewise, an error thrown by the predicate for a record beyond the deciding ones is not reached. I think this is right, because the number is correct without that work. The callers wrap `count` in `caught`, so exceptions that still occur are handled as before.

One assumption has to be checked: each store's `count` must respect `limit` and `without` together. Today an untouched count passes the limit and returns the store's number directly, so the limit alone is clearly expected to work. The combination is new for `count`, and the exclusion has to apply before the limit. If it were the other way round, the store could report fewer than `wanted` although more records match, and the sum would be too small.

Tests should compare `count` with the number of objects from the same request, with and without unsaved changes. Useful cases are limit 1 with many stored matches, a stored number just below and exactly at offset plus limit, an offset beyond all results, and no limit. Another test should make a change that forces every record to be looked at, with more than 256 rows and the matches in a later batch. A request with prefetching key paths should give the same number as one without them.

@@ -3,7 +3,8 @@
  * store. When unsaved changes of this context or its ancestors touch the result, it removes their
  * rows, filters, merges or sorts the fitting unsaved objects in, and cuts the result to offset and
  * limit. finish then prefetches and fires the objects. count and list take cheaper paths, store
- * counts and keys only, where the store alone can answer, and fall back to run. A ranking, when
+ * counts and keys only, where the store can answer. Otherwise list falls back to run, while count
+ * looks at the rows itself, and only until offset and limit settle the result. A ranking, when
  * the sorts ask for one, is made lazily by prepareRanking before unsaved objects are ranked
  * against the store's order.
  */
@@ -17,8 +18,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Tessarin {
+
+namespace {
+
+/// How many results settle a count: more of them do not change it. Without a limit, each one counts.
+std::size_t countThatSettles(NSFetchRequest const& request) {
+    return request.fetchLimit() != 0 ? countUpToLast(request) : std::numeric_limits<std::size_t>::max();
+}
+
+/// What offset and limit leave of so many results.
+std::size_t cutCount(NSFetchRequest const& request, std::size_t found) {
+    // The offset is taken off without going below zero.
+    found -= std::min(found, request.fetchOffset());
+    return request.fetchLimit() != 0 ? std::min(found, request.fetchLimit()) : found;
+}
+
+/// The sum of what `countIn` finds in batches of the rows, which are used up. No further batch is looked at once there are
+/// `enough`.
+std::size_t countInBatches(std::vector<RowRef>& rows, std::size_t enough,
+                           FunctionRef<std::size_t(std::vector<RowRef>&)> countIn) {
+    constexpr std::size_t batchSize = 256;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < rows.size() && found < enough; at += batchSize) {
+        auto const part = std::span<RowRef>(rows).subspan(at, std::min(batchSize, rows.size() - at));
+        std::vector<RowRef> batch(std::move_iterator(part.begin()), std::move_iterator(part.end()));
+        found += countIn(batch);
+    }
+    return found;
+}
+
+} // namespace
 
 // Unsaved changes are only gathered when the request includes pending changes, so unsaved_ stays
 // empty otherwise. The question is only noted when there is no watch.
@@ -128,32 +160,46 @@
     return true;
 }
 
-// The fast path leaves the stored ranges of unsaved records to the store's `without` and drops
-// limit and offset, so that the fitting unsaved objects can be added first. For example, 30
-// counted plus 5 fitting, with offset 10 and limit 20, gives 35, then 25, then 20. Anything else
-// fetches everything and takes the total.
+// The fast path leaves the stored ranges of unsaved records to the store's `without` and has it
+// count up to the last wanted record, so that the fitting unsaved objects can be added before the
+// cut. For example, with offset 10 and limit 20 the store counts up to 30. If it finds 30, the
+// result is 20, whatever is unsaved. If it finds 12 and 5 unsaved objects fit, 17 gives 7.
+// Anything else fetches rows and makes objects only where the predicate must be evaluated here.
 Ref<NSError> FetchOperation::count(std::size_t& found) {
+    auto const wanted = countThatSettles(request_);
+    bool isCounted = false; // by the store, except for unsaved records
     if (!mustLookAtAll_ && store()) {
         auto query = this->query();
         std::vector<KeyRange> unsaved;
         if (hasUnsaved()) { // they are counted here, and all is cut at the end
             unsaved = unsaved_->stored();
             query.without = unsaved;
-            query.limit = query.offset = 0;
+            query.offset = 0;
+            if (query.limit != 0) query.limit = wanted;
         }
         bool isComplete = true;
         if (auto error = store()->count(query, found, isComplete)) return error;
         if (isComplete && !hasUnsaved()) return nullptr;
-        if (isComplete) {
-            if (auto error = prepareRanking()) return error;
-            found += countFittingUnsaved();
-            // The offset is taken off without going below zero.
-            found -= std::min(found, request_.fetchOffset());
-            if (request_.fetchLimit() != 0) found = std::min(found, request_.fetchLimit());
-            return nullptr;
-        }
-    }
-    return run([&](std::span<Ref<NSManagedObject>>, std::size_t total) { found = total; });
+        isCounted = isComplete;
+    }
+    if (!isCounted) {
+        StoreAnswer answer;
+        if (auto error = askStore(answer)) return error;
+        found = answer.rows.size();
+        if (isUntouched() && answer.complete) return nullptr; // the store has applied offset and limit
+        if (mustLookAtAll_ || !answer.complete)
+            found = countInBatches(answer.rows, wanted, [&](std::vector<RowRef>& batch) {
+                auto objects = objectsOf(batch);
+                filter(objects);
+                return objects.size();
+            });
+    }
+    if (hasUnsaved() && found < wanted) {
+        if (auto error = prepareRanking()) return error;
+        found += countFittingUnsaved();
+    }
+    found = cutCount(request_, found);
+    return nullptr;
 }
 
 // Once unsaved changes touch the result, limit and offset are dropped, because they change which
@@ -194,7 +240,7 @@
 }
 
 // Each key path is prefetched in turn, and the first error stops the rest. Objects are fired only
-// when faults are not wanted.
+// when faults are not wanted. A count does neither, because it hands no objects on.
 Ref<NSError> FetchOperation::finish(std::span<Ref<NSManagedObject> const> objects) {
     for (auto const& keyPath : request_.relationshipKeyPathsForPrefetching())
         if (auto error = prefetch(context_, entity_, objects, keyPath)) return error;
